The psi-e tests leave parts of the relation sum unpinned. The one shift in use is half a turn, which looks the same with either sign. The agreeing relations all carry equal reliabilities, and a centric reflection is only seen to come out at 180. A relation that is passed over never stands among usable ones for the same weak reflection. Please add cases for smaller shifts, unequal reliabilities, a centric phase of 0 with a real weight, and a skipped relation between good ones. Existing checks should hold as strictly as before.

The psi-e phase of a weak reflection comes from a sum over its relations. Each relation contributes a direction theta = -(phi(p3) + phi(p2) + 15 C) and a length that depends on its reliability. The tests should pin each ingredient of that sum, because an error in one of them yields a plausible but wrong phase. Going through the present cases, I find four ingredients that could be wrong without any check failing.

The first is the shift C. In the case with the cancelling pair, the two relations for w2 use reliability 1.5 and shifts 0 and 12. Twelve steps of 15 degrees are 180 degrees. With partner phases 10 and 20, adding the shift gives -(30 + 180) = -210, which is 150. Subtracting it gives -(30 - 180) = 150 as well. The pair cancels either way, so a wrong sign in front of C goes unnoticed.

A shift that is not a half turn settles this. I take partner phases 90 and 150 with C = 4, so the sum is 240 + 60 = 300 and theta is 60. With the sign reversed the sum would be 180 and theta would be 180, far from the other indications. Next to it I put phases 100 and 200 with no shift, and phases 300 and 180 with C = 12. Their sums are 300 and 660, which both mean theta 60, and the last one also takes the sum past a full turn.

The second ingredient is the reliability. The weight check for w1 computes one kappa from 2.0 and multiplies it by three. An implementation that took the reliability of a single relation and multiplied it by the number of relations would give the same answer. I therefore give the three shifted relations the reliabilities 2.0, 1.5 and 1.2. The kappas then add up to about 4.7 and the expected weight is about 0.79. Three times the kappa of 2.0 would give about 0.83, which the tolerance of 1e-5 separates easily.

Two new cases need this expected weight, and the w1 check already spells out the same arithmetic. I move it into one fixture helper, agreeing_weight, which takes the list of reliabilities, adds BESINV(BES(g)) for each and returns BES(alpha) squared. The w1 check then passes 2.0 three times and keeps its tolerance, so it demands the same value as before. The remark that alpha stays uncorrected for three relations moves along with the helper, since it limits where the helper applies. For that reason I use exactly three usable relations wherever I call it.

The alternative is to write literal weights into the tests. I prefer the formula, because BES and BESINV are the program's own approximations and a decimal copied from a textbook Bessel ratio may differ from them in the last digits. The helper checks how the relations are combined, which is what these tests are about. The quality of the Bessel approximations is a separate subject.

The third gap is the centric case. It ends with an expected phase of 180 and a weight above zero, so the branch that yields 0 is never exercised. It would be easy to miss a defect there, because a reflection that stays undetermined also has phase 0. A check on the phase alone would prove nothing, so the weight has to be checked with it.

To get the other sign I reuse the indications 100, 110, 80 and 95 for two weak reflections, with 12 extra steps on every relation of the second. The cosines for the first add up to about -0.43, which projects onto 180. Turned by half a turn they add up to about +0.43, which projects onto 0. The two sums are mirror images, so the weights should agree as well, and I compare them with a tolerance of 1e-4 to leave room for rounding in the trigonometric functions. Since 0 and 360 denote the same phase, and the phasing reflections use 360 as a stored value, I compare the second phase modulo 360.

Both centric reflections must really be restricted to the 0/180 line for this to mean anything. I assert restriction code 13 for each of them before storing the relations. If the reflection order ever changes, the test then stops with a clear reason instead of failing on a phase.

The fourth gap concerns relations that are passed over. The present case ends with a zero weight for the reflection at n + 1, whose one relation names a partner at n + 5. That result cannot tell skipping one relation from giving up on the rest of the list. I add a case in which the bad relation stands second, before two more good ones. The three good relations each have partner phases adding up to 300, so the phase must be 60 and the weight must be that of three relations at 2.0. If reading stopped at the bad relation, only one indication would be left and the weight would be lower.

For the two cases that expect 60 degrees I use only the first weak reflection of the P 21 21 21 structure. The w1 check already expects 60 there, so that reflection can take a general phase. Later weak reflections in this group may lie in centric zones, where such a phase would not be allowed. I also keep the reliabilities within 1.2 to 2.0, values the present cases already use, so that no lower limit on reliability comes into play by accident.

I leave the weights of the phasing reflections at 1. How partner weights below 1 enter kappa probably matters too, but the expected value would have to be checked against GPSIE first, and it is a separate question. Finally, the opening comment of the tests should mention the added behaviour, and the cancelling pair deserves a short remark that its half turn does not reveal the sign of C.

@@ -2,7 +2,9 @@
 // the reflections after the phasing set to pairs of phased strong ones.
 // Three agreeing relations give their common phase with the weight of the
 // summed reliabilities; relations that cancel leave weight 0; a centric
-// weak reflection gets 0 or 180 degrees.
+// weak reflection gets 0 or 180 degrees. The shift of a relation turns its
+// indication in steps of 15 degrees, unequal reliabilities add up, and a
+// relation passed over leaves the sum of the others as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,13 @@
             stage::A1(i) = 1.0f;
         }
     }
+    // Weight of three agreeing relations with the reliabilities g: alpha is
+    // the length of the summed kappas, uncorrected for three relations.
+    static float agreeing_weight(const std::vector<float>& g) {
+        float alpha = 0.0f;
+        for (float x : g) alpha += BESINV(BES(x));
+        return BES(alpha) * BES(alpha);
+    }
     void store_relations(const std::vector<Relation>& rel, int nweak) {
         std::vector<Word> items;
         for (const Relation& r : rel) {
@@ -59,7 +68,8 @@
     store_relations({{w1, 1, 2, 2.0f, 0},
                      {w1, 3, 4, 2.0f, 0},
                      {w1, 5, 6, 2.0f, 0},
-                     // theta 330 and 150: opposite directions, equal reliabilities
+                     // theta 330 and 150: opposite directions, equal reliabilities;
+                     // 12 steps are half a turn, so the sign of C does not show here
                      {w2, 7, 8, 1.5f, 0},
                      {w2, 7, 8, 1.5f, 12}},
                     2);
@@ -70,10 +80,7 @@
     EXPECT_EQ(nadd, 2);
     EXPECT_EQ(count, n + 2);
     EXPECT_EQ(stage::A2i(w1), 60);
-    // Three relations: alpha is the length of the summed kappas, uncorrected.
-    const float kappa = BESINV(BES(2.0f));
-    const float alpha = 3.0f * kappa;
-    EXPECT_NEAR(stage::A4(w1), BES(alpha) * BES(alpha), 1e-5f);
+    EXPECT_NEAR(stage::A4(w1), agreeing_weight({2.0f, 2.0f, 2.0f}), 1e-5f);
     EXPECT_NEAR(stage::A1(w1), refl[static_cast<std::size_t>(w1 - 1)].key * stage::A4(w1), 1e-5f);
     // The cancelling pair: appended, weight 0, phase left 0.
     EXPECT_FLOAT_EQ(stage::A4(w2), 0.0f);
@@ -89,6 +96,21 @@
     if (d > 180) d = 360 - d;
     EXPECT_NEAR(err, d, 1e-4);
     EXPECT_NEAR(werr, d, 1e-4);
+}
+
+TEST_F(PsiE, ShiftsTurnTheIndicationsAndUnequalReliabilitiesAddUp) {
+    prepare(test::p212121_structure(), 0.8);
+    phase_set({100, 200, 90, 150, 300, 180});
+    const int w = n + 1;
+    // phi(p2) + phi(p3) + 15 C: 300, 240 + 60 and 480 + 180, theta 60 each.
+    store_relations({{w, 1, 2, 2.0f, 0}, {w, 3, 4, 1.5f, 4}, {w, 5, 6, 1.2f, 12}}, 1);
+    int count = n, nadd = 0;
+    float err = 0, werr = 0;
+    GPSIE(count, err, werr, nadd);
+    EXPECT_EQ(nadd, 1);
+    EXPECT_EQ(count, n + 1);
+    EXPECT_EQ(stage::A2i(w), 60);
+    EXPECT_NEAR(stage::A4(w), agreeing_weight({2.0f, 1.5f, 1.2f}), 1e-5f);
 }
 
 TEST_F(PsiE, CentricWeakReflectionGetsZeroOr180) {
@@ -108,6 +130,29 @@
     EXPECT_GT(stage::A4(w), 0.0f);
 }
 
+TEST_F(PsiE, CentricIndicationsTurnedByHalfATurnGiveTheOtherSign) {
+    prepare(test::p21c_structure(), 0.8);
+    auto refl = list7();
+    phase_set({100, 0, 110, 0, 80, 0, 95, 0});
+    const int w1 = n + 1, w2 = n + 2;
+    ASSERT_EQ(refl[static_cast<std::size_t>(w1 - 1)].restriction(), 13);
+    ASSERT_EQ(refl[static_cast<std::size_t>(w2 - 1)].restriction(), 13);
+    // The same pairs for both reflections, for w2 with 12 steps more.
+    std::vector<Relation> rel;
+    for (int p = 1; p <= 7; p += 2) rel.push_back({w1, p + 1, p, 1.2f, 0});
+    for (int p = 1; p <= 7; p += 2) rel.push_back({w2, p + 1, p, 1.2f, 12});
+    store_relations(rel, 2);
+    int count = n, nadd = 0;
+    float err = 0, werr = 0;
+    GPSIE(count, err, werr, nadd);
+    EXPECT_EQ(nadd, 2);
+    EXPECT_EQ(stage::A2i(w1), 180);
+    EXPECT_EQ(stage::A2i(w2) % 360, 0);
+    // An undetermined reflection has phase 0 too: the weight tells them apart.
+    EXPECT_GT(stage::A4(w2), 0.0f);
+    EXPECT_NEAR(stage::A4(w2), stage::A4(w1), 1e-4f);
+}
+
 TEST_F(PsiE, RelationsNamingOtherReflectionsArePassedOver) {
     prepare(test::p212121_structure(), 0.8);
     phase_set({100, 200});
@@ -118,6 +163,21 @@
     GPSIE(count, err, werr, nadd);
     EXPECT_EQ(nadd, 1);
     EXPECT_FLOAT_EQ(stage::A4(n + 1), 0.0f);
+}
+
+TEST_F(PsiE, ARelationPassedOverLeavesTheSumOfTheOthers) {
+    prepare(test::p212121_structure(), 0.8);
+    phase_set({100, 200, 150, 150, 90, 210, 45});
+    const int w = n + 1;
+    // Three relations for 60 degrees; the second of the four names a partner
+    // beyond the phasing set.
+    store_relations({{w, 1, 2, 2.0f, 0}, {w, n + 5, 7, 2.0f, 0}, {w, 3, 4, 2.0f, 0}, {w, 5, 6, 2.0f, 0}}, 1);
+    int count = n, nadd = 0;
+    float err = 0, werr = 0;
+    GPSIE(count, err, werr, nadd);
+    EXPECT_EQ(nadd, 1);
+    EXPECT_EQ(stage::A2i(w), 60);
+    EXPECT_NEAR(stage::A4(w), agreeing_weight({2.0f, 2.0f, 2.0f}), 1e-5f);
 }
 
 TEST_F(PsiE, WithoutList24NothingIsAdded) {
